The stepping tests check the first step against written numbers, but they compare a batch of 100 steps only with 100 single clicks. An error shared by both routes therefore passes unnoticed. No case takes a batch to its end with just one or two parameters held, so a check box wired to the wrong parameter could slip through. I want the tests to check the parameters and the figures on show against an independent calculation after single steps, full batches and batches that stop early, and with each choice of one or two held parameters. Existing checks must stay.

The expected values of a first step are already well pinned. `kStartFigures` gives the five figures for a = 5, c = 1, t0 = 0, and the single-step test compares the window with them. Past that first step the ground is thinner. The equivalence test clicks `paso` 100 times on one window, runs `paso3` once on another, and asks for identical parameters. That proves the two routes agree, but it does not prove that either one is right.

A concrete mistake shows the gap. Suppose the update moved c first and then used a fresh derivative to move a, instead of using the sums of one evaluation for all three parameters. Batch and single steps would both do so, and would still be equal. The first-step check would not catch it either: with a step size of 0.001 the error in a after one step is roughly seven millionths, while `QCOMPARE_NEAR` allows about five hundred-thousandths around 5. Over 100 steps the error probably grows to a few ten-thousandths, which a comparison with a trustworthy value would reject.

The second gap is the check boxes. Ticking all of them, or none, cannot tell one box from another. If `Check2` held a and `Check1` held c, a case that ticks every box would still see nothing move. Only a case that ticks some boxes and not others can show which parameter each box holds, and whether the other two still move as they should.

More written numbers would be one way to fill this. Six choices of held parameters, three step counts and eight values each come to well over a hundred long decimals that nobody could check by reading. They would also have to come from somewhere, most likely from the program itself, and then they would only record what it does today.

Calling `descentBatch` from the test is the other tempting shortcut, because the header is within reach. I reject it because the window most likely runs that same code, so an error in the derivatives would appear on both sides. The test needs its own arithmetic, written from the formula f(t) = a / (1 + e^(-c (t - t0))) and short enough to verify by eye.

So I add `ReferenceDescent`, a small class in the anonymous namespace. It works over the two points (0; 2.5) and (1; 2) that `chartView()` uses by default, and starts from 5, 1, 0. It keeps the three parameters in an array in the order a, c, t0, which lets the held flags, the sums and the updates share one index. A held parameter contributes 0 to its sum, so its value stays exactly as it was.

The order of work inside `run` matters. Each iteration evaluates first, compares the error with the one before the run, and only then updates. A completed run therefore leaves the figures of the parameters before its last update, and this is what the window shows according to the comment in the equivalence test. A stopped run leaves the figures of the parameters it ends with. The constructor evaluates once, just as entering the chart does, so the first run has an error to compare with.

The reference must not become an unchecked authority, so the single-step test also compares its figures with `kStartFigures`. By hand, the point at t = 0 has a residual of 0, and the point at t = 1 has f = 3.65529 and a residual of 1.65529. That gives E = 2.73999, dE/da = 2.42023 and dE/dc = 3.25450, which match the table.

Comparing five figures after every click would be noisy with separate macros, and a helper that fails from inside would return only from itself. `strayFigure` instead returns a text naming the first figure that differs, or an empty text when all five agree. The test compares that with an empty `QString`, so a failure stops the test in the usual way and still says what went wrong. A blank readout becomes NaN through `shown`, and `near` rejects NaN, so a missing figure is reported as well.

The new data-driven test crosses the six choices of one or two ticked boxes with 1, 100 and 10000 steps. Take `Check2` alone and one step of 0.001: the reference gives a = 4.99758, c = 1 and t0 = 0.0032545, with 0 shown for dE/dc. If the box held a by mistake, a would stay at 5 and c would fall to 0.996745, and the comparison would fail. Today no row describes this input.

The long runs need care, because some choices have their minimum at t0 = 0 and their figures shrink towards 0. The tolerance has an absolute part of 1e-9 beside the relative 1e-5, and the rounding difference between two ways of writing the same formula should stay far below it. With c held at 1 there is no finite best fit for falling data, so t0 keeps drifting. The drift is slow, though, and over 10000 steps of 0.001 it stays well inside the bar's range.

For the stopping cases I keep the written values and add the reference beside them. With step size 0.8 it evaluates errors of about 2.74, 0.98 and 4.12, so it must stop at iteration 3. With size 2 and one step first, the error before the batch is 2.74 and the next one is 8.87, so it must stop at iteration 1. The row names already promise these counts, and now something confirms them. Today only the squared error is compared there; all five figures are checked with the new lines.

In the equivalence test the reference advances by one step after each click, and the figures are compared every time. This pins the whole path of the single steps and not just its end. The exact equality between batch and single steps stays, and the batch's three parameters are also compared with the reference. An error shared by both routes then has nowhere to hide.

The held cases also check that the text boxes and scroll bars follow the parameters, because a held parameter should leave its controls in place while the others move. I use `kBarA`, `kBarC` and `kBarT0` for the positions, since the mapping is not what this test examines. Nothing in the program has to change, and only step sizes that the window already accepts are used, so every case should hold with the stepping code as it stands.

@@ -36,6 +36,83 @@
 // errorCuad and the normalized error.
 const double kStartFigures[] = {2.42023, 3.25450, -3.25450, 2.73999, 52.0208};
 
+// The descent worked out apart from the program, straight from
+// f(t) = a / (1 + e^(-c (t - t0))), over the two points of chartView() and
+// from a = 5, c = 1, t0 = 0. Parameters and flags go in the order a, c, t0.
+class ReferenceDescent
+{
+public:
+    explicit ReferenceDescent(const QList<bool> &ticked = {false, false, false}) : held(ticked)
+    {
+        evaluate();
+    }
+
+    // Up to `steps` iterations of size s; like a batch, it stops without an
+    // update once the error passes the one before the run. Returns the
+    // iterations evaluated.
+    int run(double s, int steps)
+    {
+        const double before = error;
+        for (int k = 1; k <= steps; ++k) {
+            evaluate();
+            if (error > before)
+                return k;
+            for (int j = 0; j < 3; ++j)
+                p[j] -= s * sums[j];
+        }
+        return steps;
+    }
+
+    double parameter(int j) const { return p[j]; }
+
+    // The five figures of the latest evaluation, in the order of figures().
+    QList<double> figures() const
+    {
+        return {sums[0], sums[1], sums[2], error, std::sqrt(error / 2) / 2.25 * 100};
+    }
+
+private:
+    void evaluate()
+    {
+        const double t[] = {0.0, 1.0};
+        const double y[] = {2.5, 2.0};
+        const auto &[a, c, t0] = p;
+        for (double &sum : sums)
+            sum = 0.0;
+        error = 0.0;
+        for (int k = 0; k < 2; ++k) {
+            const double e = std::exp(-c * (t[k] - t0));
+            const double f = a / (1 + e);
+            const double slope = f * e / (1 + e); // of f against c (t - t0)
+            const double gradient[] = {1 / (1 + e), slope * (t[k] - t0), -slope * c};
+            for (int j = 0; j < 3; ++j)
+                sums[j] += held.at(j) ? 0.0 : 2 * (f - y[k]) * gradient[j];
+            error += (f - y[k]) * (f - y[k]);
+        }
+    }
+
+    QList<bool> held;
+    double p[3]{5.0, 1.0, 0.0};
+    double sums[3]{};
+    double error{0.0};
+};
+
+// What the first figure on show that differs from the reference says; empty
+// when all five agree.
+QString strayFigure(const Form1 &form, const ReferenceDescent &reference)
+{
+    const QStringList names{"sumL", "sumC", "sumT", "errorCuad", "normalized error"};
+    const QStringList texts = figures(form);
+    const QList<double> expected = reference.figures();
+    for (int k = 0; k < 5; ++k) {
+        if (!near(shown(texts.at(k)), expected.at(k)))
+            return QStringLiteral("%1 reads \"%2\", expected %3")
+                    .arg(names.at(k), texts.at(k))
+                    .arg(expected.at(k), 0, 'g', 17);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Stepping : public QObject
@@ -55,6 +132,10 @@
         QCOMPARE(form->Text1->text(), QStringLiteral("0,001"));
         for (int k = 0; k < 5; ++k)
             QCOMPARE_NEAR(shown(figures(*form).at(k)), kStartFigures[k]);
+        // The reference the other tests rely on starts from the same figures.
+        const ReferenceDescent reference;
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE_NEAR(reference.figures().at(k), kStartFigures[k]);
         // Entering the chart evaluated the same parameters: the error did not grow.
         QCOMPARE(form->label10->backColor(), qbColor(Blanco));
         QCOMPARE_NEAR(form->a, 4.99758);
@@ -99,6 +180,55 @@
         }
         QCOMPARE(form->label10->backColor(), qbColor(Blanco));
         QCOMPARE(form->Lval->text(), QStringLiteral("5"));
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void heldParametersStayWhileTheOthersStep_data()
+    {
+        QTest::addColumn<QList<bool>>("ticked"); // a, c, t0
+        QTest::addColumn<int>("steps");
+        const struct
+        {
+            const char *name;
+            QList<bool> ticked;
+        } choices[] = {
+                {"a held", {true, false, false}},       {"c held", {false, true, false}},
+                {"t0 held", {false, false, true}},      {"a and c held", {true, true, false}},
+                {"a and t0 held", {true, false, true}}, {"c and t0 held", {false, true, true}},
+        };
+        for (const auto &choice : choices) {
+            for (int steps : {1, 100, 10000})
+                QTest::addRow("%s, steps: %d", choice.name, steps) << choice.ticked << steps;
+        }
+    }
+    void heldParametersStayWhileTheOthersStep()
+    {
+        QFETCH(QList<bool>, ticked);
+        QFETCH(int, steps);
+        MessageRecorder messages;
+        auto form = chartView();
+        const QList<CheckBox *> boxes{form->Check1, form->Check2, form->Check3};
+        for (int k = 0; k < 3; ++k)
+            boxes.at(k)->setValue(ticked.at(k) ? 1 : 0);
+        form->Text1->setText("0,001");
+        stepButton(*form, steps)->click();
+        ReferenceDescent reference(ticked);
+        QCOMPARE(reference.run(0.001, steps), steps);
+
+        const QList<double> start{5.0, 1.0, 0.0};
+        const QList<double> reached{form->a, form->c, form->t0};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE_NEAR(reached.at(k), reference.parameter(k));
+            if (ticked.at(k))
+                QVERIFY(reached.at(k) == start.at(k));
+        }
+        QCOMPARE(strayFigure(*form, reference), QString());
+        QCOMPARE(form->label10->backColor(), qbColor(Blanco));
+        QCOMPARE((QStringList{form->Lval->text(), form->Cval->text(), form->Tval->text()}),
+                 (QStringList{numberToText(form->a), numberToText(form->c),
+                              numberToText(form->t0)}));
+        QCOMPARE(bars(*form), (QList<int>{kBarA.position(form->a), kBarC.position(form->c),
+                                          kBarT0.position(form->t0)}));
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -131,6 +261,12 @@
         if (stepFirst)
             form->paso->click();
         form->paso3->click();
+        // The reference stops at the iteration the row's name tells.
+        ReferenceDescent reference;
+        const double size = textToNumber(stepSize);
+        if (stepFirst)
+            reference.run(size, 1);
+        QCOMPARE(reference.run(size, 100), stepFirst ? 1 : 3);
 
         QCOMPARE(form->label10->backColor(), qbColor(Magenta));
         QCOMPARE_NEAR(form->a, expected[0]);
@@ -138,6 +274,7 @@
         QCOMPARE_NEAR(form->t0, expected[2]);
         // The figures on show are those of the parameters the batch leaves.
         QCOMPARE_NEAR(shown(form->label9->text()), expected[3]);
+        QCOMPARE(strayFigure(*form, reference), QString());
         QCOMPARE(form->Cval->text(), numberToText(form->c));
         QCOMPARE(form->CSCR->value(), int(std::nearbyint(10 * form->c)));
         QVERIFY(messages.texts.isEmpty());
@@ -152,12 +289,20 @@
         batch->Text1->setText("0,0010");
         batch->paso3->click();
         auto single = chartView();
-        for (int k = 0; k < 100; ++k)
+        ReferenceDescent reference;
+        for (int k = 0; k < 100; ++k) {
             single->paso->click();
+            reference.run(0.001, 1);
+            // Every click shows the figures of the parameters it started from.
+            QCOMPARE(strayFigure(*single, reference), QString());
+        }
 
         QCOMPARE(batch->Text1->text(), QStringLiteral("0,001"));
         QCOMPARE(batch->label10->backColor(), qbColor(Blanco));
         QVERIFY(batch->a == single->a && batch->c == single->c && batch->t0 == single->t0);
+        QCOMPARE_NEAR(batch->a, reference.parameter(0));
+        QCOMPARE_NEAR(batch->c, reference.parameter(1));
+        QCOMPARE_NEAR(batch->t0, reference.parameter(2));
         // Both show the figures of the parameters before the hundredth update.
         QCOMPARE(figures(*batch), figures(*single));
         QVERIFY(messages.texts.isEmpty());
